The checklist template tools can pick a template for deleting or inserting by its id alone. An agent that knows a template as "Packing" first has to list the templates and copy an id out of the reply.

Let delete_checklist_snippet also take the template's "name", and insert_checklist_snippet a "snippetName", in place of the id. Upper and lower case should matter only when needed to tell templates apart. A name that fits no template, or several equally well, must be refused before anything is written, and the refusal should help the agent choose. Calls that give an id must behave as they do today.

Both tools that act on a saved template accept only its id. The delete handler reads it with `requiredString(args, "id")` and the insert handler with `requiredString(args, "snippetId")`, and both schemas list that key as required. The only source the id's description offers is `list_checklist_snippets`, whose lines carry the name first and the id in brackets at the end. An agent that already knows the name therefore needs an extra call just to translate it. Saving takes a name too, and its reply probably gives no id back, so the detour likely applies even to a template the agent has just made.

The smallest idea would be to let the existing id argument hold either an id or a name. I reject it because deleting by an unknown id is deliberately a harmless success: nothing is deleted and the reply is still "Deleted the checklist template." If the same text could also match a name, a stale id that happened to equal some template's name would start deleting that template. A separate argument makes the agent state what it means, so the two lookups never mix.

The argument is "name" for the delete tool. The insert tool already uses "id" for the task and "snippetId" for the template, so there the matching key is "snippetName". Both schemas have to stop requiring the template id, since a client that validates arguments would otherwise refuse a call by name before sending it. The insert schema still requires "id", because the task has to be named in any case.

JSON Schema could express "one of these two keys", but the `object` builder only offers a flat list of required keys. I leave that rule to the handler and put it into the two property descriptions, where an agent reads it anyway. `requiredTemplateChoice` applies the rule for both tools and answers a small `TemplateChoice`: the text given, and whether it is a name.

When a call gives both keys, the id wins and the name is not read. That is the compatible choice, because the present handlers never look at a name and act on the id. When neither key is given, the helper falls through to `requiredString` on the id key, so such a call gets the same refusal as today. A JSON null counts as missing, which matches how the argument readers treat it.

Names need a matching rule because, unlike ids, they are typed by people. `snippetNamed` first looks for an exact match and only then for one that ignores case. With templates "Packing" and "packing" both stored, either can be reached by writing it exactly. With only "Packing" stored, "packing" finds it. Comparing without case from the start would make the first situation ambiguous for no reason. Stored names are trimmed for the comparison, because `requiredString` hands the call's text over trimmed.

Nothing I know of forbids two templates with the same name, so I have to expect duplicates. Taking the first match would be a guess, and in the delete tool that guess destroys something. Several matches are therefore refused, with a message that gives their number and a line for each one with its name, step count and id. The agent can then repeat the call with an id, and the step count often tells it which one it wants.

Those lines should read exactly like the listing, so I move the formatting out of the list handler into `snippetLine` and use it in both places. It keeps the single `arg` call with all three values, and the reason for it: a name containing "%2" or "%3" is printed as it stands. The listing's output does not change.

Take a stored template with id "a1", name "Packing" and two steps, and an insert call with task id "t1" and "snippetName" set to "packing". Today the handler looks for "snippetId", finds none and refuses the call, ignoring the name. With the new lines, the choice is "packing" by name, the exact pass finds nothing, and the pass without case finds "Packing". If the task is titled "Trip" and no page is given, the reply is: Inserted "Packing" onto page 1 of "Trip".

Now add a second template "Packing" with id "b2" and five steps, and call the delete tool with "name" set to "Packing". Two templates match exactly, so the call is refused with: 2 checklist templates are named "Packing". Give the id of one instead: Packing (2 steps)  [a1]; Packing (5 steps)  [b2]. Nothing is deleted. Repeating the call with "id" set to "b2" deletes that template and answers with the fixed sentence used today.

The delete tool keeps its two behaviours apart on purpose. By id it still performs no lookup, so an unknown id remains a success with the same reply. By name it has to read the saved list, because the store deletes by id, and so an unknown name is an error. Answering "Deleted" to a misspelt name would mislead the agent, as the template it meant would still be there. Since the lookup supplies the name, the reply in this branch states the stored name, which also shows which template a differently cased request reached.

In the insert tool, the lookup by id moves into `chosenSnippet` beside the lookup by name, with its refusal text intact. The order of checks stays as it is: task, template argument, page, then the saved list. `chosenSnippet` returns a reference into the local `snippets` vector, so that vector still has to outlive both the store call and the reply. The comment there speaks of an iterator and has to speak of a reference instead. The comment above the function also needs care, since its contrast with deleting now holds only for deleting by id.

In both tools, the template is settled before `writeInOneStep` runs, so a refusal for the name leaves nothing written and no undo step behind. I do not resolve the name inside the write step, because reading the list does not belong there. Another write could in principle fall between the read and the write, but the insert tool already works that way with ids. If the template vanished in between, the deletion by its id would simply delete nothing.

The tests should cover both tools with an exact name, a name that differs only in case, and a pair of names that differ only in case, where the exact one must win. They should also pin the refusals for an unknown name and for duplicates, and check that the stored templates and the task's checklist are untouched afterwards. For compatibility, I want a call giving both keys to follow the id, a call giving neither to be refused as today, and an unknown id to succeed in the delete tool but fail in the insert tool. If a test compares the published tool schemas literally, its expectation for these two tools has to follow, which still needs checking.

@@ -2,6 +2,7 @@
 // checklist templates; and the family's builder.
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "data/DatabaseWatch.h"
@@ -33,7 +34,16 @@
 constexpr double kBytesPerVoiceMegabyte = 1048576.0;
 
 Json templateIdProperty() {
-  return property("string", "The template id, from list_checklist_snippets.");
+  return property("string",
+                  "The template id, from list_checklist_snippets. May be left out when the "
+                  "template's name is given.");
+}
+
+// The argument that stands in for the id when the agent knows the template by its name.
+Json templateNameProperty() {
+  return property("string",
+                  "The template's name, in place of its id. Upper and lower case matter only "
+                  "when an exact match exists. Not used when the id is given.");
 }
 
 // The saved templates as stored now: the first result of their live query.
@@ -53,6 +63,81 @@
   // A stored list of ["Milk", 5] counts as 2, and a value that is not an array counts as 0, so one
   // odd template does not stop the whole listing.
   return items.is_array() ? items.size() : 0;
+}
+
+// One template as the listing shows it, with its id in brackets at the end.
+QString snippetLine(const ChecklistSnippet& snippet) {
+  // All three values go in with a single arg call, so a template name that happens to contain
+  // "%2" or "%3" is printed as it is.
+  return QStringLiteral("%1 (%2 steps)  [%3]")
+      .arg(snippet.name, QString::number(snippetStepCount(snippet)), snippet.id);
+}
+
+// Which template a call means: the text it gave, and whether that text is a name or an id.
+struct TemplateChoice {
+  QString text;
+  bool byName = false;
+};
+
+// A missing key and a JSON null count alike, as they do for the argument readers.
+bool isGiven(const Json& args, const char* key) {
+  const auto value = args.find(key);
+  return value != args.end() && !value->is_null();
+}
+
+// The id wins when both are given, and a call with neither is refused for its missing id.
+TemplateChoice requiredTemplateChoice(const Json& args, const char* idKey, const char* nameKey) {
+  if (!isGiven(args, idKey) && isGiven(args, nameKey))
+    return {requiredString(args, nameKey), true};
+  return {requiredString(args, idKey), false};
+}
+
+// Every template with that name, in the order of the list. The pointers point into the list.
+std::vector<const ChecklistSnippet*> snippetsNamed(const ChecklistSnippets& snippets,
+                                                   const QString& name,
+                                                   Qt::CaseSensitivity sensitivity) {
+  std::vector<const ChecklistSnippet*> named;
+  for (const ChecklistSnippet& snippet : snippets) {
+    // The name from the call arrives trimmed, so the stored one is compared trimmed as well.
+    if (snippet.name.trimmed().compare(name, sensitivity) == 0) named.push_back(&snippet);
+  }
+  return named;
+}
+
+// The one template with that name; refuses a name that fits none or several.
+const ChecklistSnippet& snippetNamed(const ChecklistSnippets& snippets, const QString& name) {
+  // Exact matches come first, so "Packing" and "packing" can both be reached when both exist.
+  std::vector<const ChecklistSnippet*> named = snippetsNamed(snippets, name, Qt::CaseSensitive);
+  if (named.empty()) named = snippetsNamed(snippets, name, Qt::CaseInsensitive);
+  if (named.empty()) {
+    throw RpcInvalidParams(QStringLiteral("No checklist template named \"%1\". Use "
+                                          "list_checklist_snippets to find one.")
+                               .arg(name));
+  }
+  if (named.size() > 1) {
+    // Picking one of them would be a guess, so the agent gets their ids to choose from.
+    QStringList lines;
+    for (const ChecklistSnippet* each : named) lines << snippetLine(*each);
+    throw RpcInvalidParams(
+        QStringLiteral("%1 checklist templates are named \"%2\". Give the id of one instead: %3")
+            .arg(QString::number(named.size()), name, lines.join(QStringLiteral("; "))));
+  }
+  return *named.front();
+}
+
+// The template a call means, as a reference into the list; refuses an unknown id or name.
+const ChecklistSnippet& chosenSnippet(const ChecklistSnippets& snippets,
+                                      const TemplateChoice& choice) {
+  if (choice.byName) return snippetNamed(snippets, choice.text);
+  const auto snippet =
+      std::find_if(snippets.begin(), snippets.end(),
+                   [&](const ChecklistSnippet& each) { return each.id == choice.text; });
+  if (snippet == snippets.end()) {
+    throw RpcInvalidParams(QStringLiteral("No checklist template with id \"%1\". Use "
+                                          "list_checklist_snippets to find one.")
+                               .arg(choice.text));
+  }
+  return *snippet;
 }
 
 // A template step's text: a text entry unchanged, anything else in its JSON form.
@@ -123,13 +208,7 @@
                    const ChecklistSnippets snippets = savedSnippetsNow(*repository);
                    if (snippets.empty()) return QStringLiteral("No saved checklist snippets.");
                    QStringList lines;
-                   for (const ChecklistSnippet& snippet : snippets) {
-                     // All three values go in with a single arg call, so a template name that
-                     // happens to contain "%2" or "%3" is printed as it is.
-                     lines << QStringLiteral("%1 (%2 steps)  [%3]")
-                                  .arg(snippet.name, QString::number(snippetStepCount(snippet)),
-                                       snippet.id);
-                   }
+                   for (const ChecklistSnippet& snippet : snippets) lines << snippetLine(snippet);
                    return lines.join(QLatin1Char('\n'));
                  }};
 }
@@ -172,14 +251,26 @@
 
 McpTool deleteChecklistSnippet(Repository repository) {
   return McpTool{QStringLiteral("delete_checklist_snippet"),
-                 QStringLiteral("Delete a saved checklist template."),
-                 ToolSchema::object({{"id", templateIdProperty()}}, {"id"}), McpToolAccess::changes,
-                 [repository](const Json& args) {
-                   const QString id = requiredString(args, "id");
+                 QStringLiteral("Delete a saved checklist template, picked by its id or name."),
+                 ToolSchema::object(
+                     {{"id", templateIdProperty()}, {"name", templateNameProperty()}}),
+                 McpToolAccess::changes, [repository](const Json& args) {
+                   const TemplateChoice choice = requiredTemplateChoice(args, "id", "name");
+                   if (choice.byName) {
+                     // The store deletes by id, so the name is looked up first. One that fits no
+                     // template is refused, as a misspelt name leaves the meant template in place.
+                     const ChecklistSnippets snippets = savedSnippetsNow(*repository);
+                     const ChecklistSnippet& snippet = snippetNamed(snippets, choice.text);
+                     TaskTools::writeInOneStep(*repository, [&] {
+                       okOrThrow(repository->fields().deleteChecklistSnippet(snippet.id));
+                     });
+                     return QStringLiteral("Deleted the checklist template \"%1\".")
+                         .arg(snippet.name);
+                   }
                    // An id no template has deletes nothing and is no failure: the template is gone
                    // either way.
                    TaskTools::writeInOneStep(*repository, [&] {
-                     okOrThrow(repository->fields().deleteChecklistSnippet(id));
+                     okOrThrow(repository->fields().deleteChecklistSnippet(choice.text));
                    });
                    // The wording is fixed because just the id is known here; no lookup is made
                    // that could supply the template's name.
@@ -187,8 +278,9 @@
                  }};
 }
 
-// Unlike deleting, inserting needs the template itself, so it is first looked up in the saved list
-// and an unknown id is an error. Task, id, page and template are all settled before the write.
+// Unlike deleting by id, inserting needs the template itself, so it is first looked up in the saved
+// list, and an unknown id or name is an error. Task, page and template are all settled before the
+// write.
 McpTool insertChecklistSnippet(Repository repository) {
   return McpTool{
       QStringLiteral("insert_checklist_snippet"),
@@ -197,31 +289,25 @@
                      "already there."),
       ToolSchema::object({{"id", property("string", "The task id.")},
                           {"snippetId", templateIdProperty()},
+                          {"snippetName", templateNameProperty()},
                           {"page", property("integer", "Which page (1-based). Defaults to 1.")}},
-                         {"id", "snippetId"}),
+                         {"id"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
-        const QString snippetId = requiredString(args, "snippetId");
+        const TemplateChoice choice = requiredTemplateChoice(args, "snippetId", "snippetName");
         // The page goes through requirePage because steps are about to be written to it, whereas
         // the draft tools take any number and simply find nothing.
         const int page = TaskTools::requirePage(task, args);
         const ChecklistSnippets snippets = savedSnippetsNow(*repository);
-        const auto snippet =
-            std::find_if(snippets.begin(), snippets.end(),
-                         [&](const ChecklistSnippet& each) { return each.id == snippetId; });
-        if (snippet == snippets.end()) {
-          throw RpcInvalidParams(QStringLiteral("No checklist template with id \"%1\". Use "
-                                                "list_checklist_snippets to find one.")
-                                     .arg(snippetId));
-        }
+        const ChecklistSnippet& snippet = chosenSnippet(snippets, choice);
         TaskTools::writeInOneStep(*repository, [&] {
-          // The store receives the whole template and does the appending. The iterator points into
+          // The store receives the whole template and does the appending. The reference points into
           // the local list, which must therefore outlive this call and the reply below that reads
           // the name.
-          okOrThrow(repository->fields().insertChecklistSnippet(task.id, page, *snippet));
+          okOrThrow(repository->fields().insertChecklistSnippet(task.id, page, snippet));
         });
         return QStringLiteral("Inserted \"%1\" onto page %2 of \"%3\".")
-            .arg(snippet->name, QString::number(page), task.title);
+            .arg(snippet.name, QString::number(page), task.title);
       }};
 }
 
